The PlayExperience tests leave part of its result unchecked. The record it returns is ignored, and where a damaged record is passed over, nothing checks that the older record's move is reported as played and the turn passes. No case tries a store whose one record has an unplayable move, and several ways of leaving the board are missing, such as From in row 0 or To in column 9. HasPlayableMove has no direct test. Please cover these, including squares on the board's edge, so that a wrong result or a wrong bound fails a test.

PlayExperience reports its work in four ways: the message on the port, the changed GameState, the move_played flag and the returned pointer. Its header says the pointer is the record played, or none when nothing was played. In the test that walks over named cases with a shown index, the call stands as a bare statement, so the pointer is dropped. The message, the board, the flag and the side to move are compared there, but the returned record is not.

Suppose a case has shown equal to 1 and the function announces record 1, plays it and then returns record 0 or a null pointer. The present lines see the message with index 1, the right board, move_played true and kPlayerSide to move, so they pass. Under the new lines a null pointer fails the ASSERT_EQ on record != nullptr against played, and record 0 fails the comparison with test.store at index 1, provided the two records differ. For a case with shown equal to -1, the same assertion requires a null pointer.

I compare the returned record by value, not by address. The contract speaks of the record played and does not say whether the pointer aims into state.experience_list, although it probably does. Pinning the address would turn that guess into a requirement. ExperienceRecord already has an operator==, and the loop over broken moves already compares whole vectors of records, so value comparison needs nothing new.

The loop over the broken table has a similar hole. It declares move_played and passes it in, but never looks at it afterwards, and it never reads side_to_move either. It checks the message, the board and that the store is unchanged. A version that skips the damaged record, plays the older one and forgets to report the move would go unnoticed there. I add the flag, the side and the returned record, which must equal playable.

That loop also always has a playable record behind the damaged one, so it shows only that the search goes on. The other outcome, where the search runs out after passing over a damaged record, is not tried in it. I run each broken move a second time as the single record of a new game. The expected result is a null pointer, no event on the port, C3 still holding the computer's man, move_played false and kComputerSide still to move. The same port can serve again, because Take empties its events after the first run.

The table itself is uneven. From is tried with low byte 0 and in column 9, but never in a bad row. To is tried with low byte 0 and in rows 0 and 9, but never in a bad column. Captured is tried in row 9 and column 200, but not in row 0. Take From as MakeSquare(3, 0), which is 0x0003. Its low byte is 3, so a test for low byte 0 lets it through, and a column test accepts it as well. If the check of From's row were missing, every present entry would still pass, whereas the new entry fails. MakeSquare(3, 9) does the same for the upper bound, MakeSquare(9, 4) for the column of To, and MakeSquare(4, 0) for the lower row bound of Captured.

Each entry now also goes straight to HasPlayableMove, which must say false. This matters when something breaks: if that line passes and the rest of the loop fails, the fault lies in how PlayExperience uses the answer and not in the bounds. Testing the function alone would not be enough, because PlayExperience could still fail to consult it, so I keep both levels in the same loop.

Refusals alone would be satisfied by a function that refuses too much, so I add a small test of moves that must be accepted. A1 and H8 are the outermost corners, so using them as From, To and Captured covers both ends of the columns and of the rows. With MakeSquare's layout A1 is 0x0101 and H8 is 0x0808. A bound written as less than 8 instead of at most 8 would reject H8, and the test would catch it.

The same test covers a Captured that names no square. The board header says low byte 0 names no square whatever the high byte holds, and HasPlayableMove accepts a Captured that names none. So 0x0400 must be accepted, and so must 0xC800, whose high byte is 200. A check that looked at the row before looking for low byte 0 would accept the first and reject the second, which is why both values are worth having.

I considered moving the broken table to namespace scope to give the lone-record run its own test. But Sq uses EXPECT_TRUE, which does not belong in static initialisation, and copying the table would let the two versions drift apart. A second run inside the loop is shorter, and test.name still identifies the failing entry.

@@ -89,6 +89,25 @@
   }
 }
 
+// The bounds are inclusive, and a Captured with low byte 0 names no square whatever its high byte.
+TEST(HasPlayableMove, AcceptsTheEdgesOfTheBoardAndNoCapture) {
+  const Board anything = BoardOf(kAnythingLine);
+  const struct {
+    const char* name;
+    SquareRef from, to, captured;
+  } playable[] = {
+      {"from A1 to H8", Sq("A1"), Sq("H8"), 0},
+      {"from H8 to A1", Sq("H8"), Sq("A1"), 0},
+      {"Captured on A1", Sq("C3"), Sq("D4"), Sq("A1")},
+      {"Captured on H8", Sq("C3"), Sq("D4"), Sq("H8")},
+      {"no Captured, high byte 4", Sq("C3"), Sq("D4"), 0x0400},
+      {"no Captured, high byte 200", Sq("C3"), Sq("D4"), 0xC800},
+  };
+  for (const auto& test : playable) {
+    EXPECT_TRUE(HasPlayableMove({anything, test.from, test.to, test.captured})) << test.name;
+  }
+}
+
 // A port that notes the board as it stands when each message is shown.
 class SnapshotPort : public testing::RecordingPort {
  public:
@@ -140,7 +159,7 @@
     state.experience_count = static_cast<uint32_t>(test.store.size());
     SnapshotPort port(state);
     bool move_played = false;
-    PlayExperience(state, port, move_played);
+    const ExperienceRecord* record = PlayExperience(state, port, move_played);
     const bool played = test.shown >= 0;
     // The message comes before the move.
     const std::string message =
@@ -149,6 +168,11 @@
     EXPECT_EQ(FormatBoardLine(state.board), FormatBoardLine(test.after)) << test.name;
     EXPECT_EQ(move_played, played) << test.name;
     EXPECT_EQ(state.side_to_move, played ? kPlayerSide : kComputerSide) << test.name;
+    // The record returned is the one announced, none when nothing was played.
+    ASSERT_EQ(record != nullptr, played) << test.name;
+    if (played) {
+      EXPECT_EQ(*record, test.store[static_cast<std::size_t>(test.shown)]) << test.name;
+    }
   }
 }
 
@@ -162,23 +186,44 @@
       {"no From", 0x0300, Sq("D4"), 0},
       {"no To", Sq("C3"), 0x0400, 0},
       {"From in column 9", MakeSquare(9, 3), Sq("D4"), 0},
+      {"From in row 0", MakeSquare(3, 0), Sq("D4"), 0},
+      {"From in row 9", MakeSquare(3, 9), Sq("D4"), 0},
+      {"To in column 9", Sq("C3"), MakeSquare(9, 4), 0},
       {"To in row 0", Sq("C3"), MakeSquare(4, 0), 0},
       {"To in row 9", Sq("C3"), MakeSquare(4, 9), 0},
+      {"Captured in row 0", Sq("C3"), Sq("E5"), MakeSquare(4, 0)},
       {"Captured in row 9", Sq("C3"), Sq("E5"), MakeSquare(4, 9)},
       {"Captured in column 200", Sq("C3"), Sq("E5"), MakeSquare(200, 4)},
   };
   for (const auto& test : broken) {
+    const ExperienceRecord unplayable = {anything, test.from, test.to, test.captured};
+    EXPECT_FALSE(HasPlayableMove(unplayable)) << test.name;
     GameState state = testing::GameAt(BoardWith({{"C3", c}}), kComputerSide);
-    state.experience_list = {playable, {anything, test.from, test.to, test.captured}};
+    state.experience_list = {playable, unplayable};
     state.experience_count = 2;
     const auto store = state.experience_list;
     testing::RecordingPort port;
     bool move_played = false;
-    PlayExperience(state, port, move_played);
+    const ExperienceRecord* record = PlayExperience(state, port, move_played);
     EXPECT_EQ(port.Take(), std::vector<std::string>{"message Similar Experience N:°0"})
         << test.name;
     EXPECT_EQ(FormatBoardLine(state.board), FormatBoardLine(BoardWith({{"D4", c}}))) << test.name;
     EXPECT_EQ(state.experience_list, store) << test.name;
+    EXPECT_TRUE(move_played) << test.name;
+    EXPECT_EQ(state.side_to_move, kPlayerSide) << test.name;
+    ASSERT_NE(record, nullptr) << test.name;
+    EXPECT_EQ(*record, playable) << test.name;
+
+    // Alone in the store, the same record announces nothing and plays nothing.
+    GameState alone = testing::GameAt(BoardWith({{"C3", c}}), kComputerSide);
+    alone.experience_list = {unplayable};
+    alone.experience_count = 1;
+    move_played = false;
+    EXPECT_EQ(PlayExperience(alone, port, move_played), nullptr) << test.name;
+    EXPECT_EQ(port.Take(), std::vector<std::string>{}) << test.name;
+    EXPECT_EQ(FormatBoardLine(alone.board), FormatBoardLine(BoardWith({{"C3", c}}))) << test.name;
+    EXPECT_FALSE(move_played) << test.name;
+    EXPECT_EQ(alone.side_to_move, kComputerSide) << test.name;
   }
 }
 
